The render helper in the Audio Unit tests notices when the unit writes just past the end of a host output buffer, but a write just before its start goes unseen, as the guard comment admits. Please make a render fail the test for stray writes shortly in front of a host buffer too, with a message that says where, so that indexing mistakes at either end show up.

Each host buffer today is a vector of `samples + kGuardSamples` floats filled with `kUntouched`, and the unit receives `memory[b].data()`, the very first element. The only guard lies behind the samples. A write at a negative index therefore leaves the allocation altogether, and the expectation loop, which reads from `memory[b][samples]` upwards, has nothing to compare there. The comment on `kGuardSamples` states this limit openly. A wrong offset that steps back by one frame is as plausible a mistake in a render path as an overrun, so both ends deserve the same check.

The natural solution is to make the allocation longer by a second guard and to place the host buffer between the two. The pointer in the `AudioBuffer` moves forward by `kGuardSamples`, while `mDataByteSize` stays at `samples * sizeof(float)`, so the unit is offered the same amount of room as before. A separate vector for the front guard would not work, because two allocations need not be adjacent. I keep one constant for both sides and leave it at 8. Eight floats are 32 bytes, so the shifted pointer keeps any alignment up to 32 bytes that the allocation has, which matters if the unit uses vector instructions on the output.

Take 256 frames of separate stereo, where `samples` is 256 for each of the two buffers. Under the present lines each vector has 264 elements, the host buffer occupies indices 0 to 255 and the guard 256 to 263. A stray store to sample -1 lands outside the vector, and no expectation looks at it. With the new layout the vector has 272 elements, the host buffer occupies 8 to 263, and the guards are 0 to 7 and 264 to 271. The same store lands at index 7 and fails with a message that names the buffer and sample -1. A store to sample 256 lands at index 264 and still gives the existing message about writing past the buffer.

The guard check stays ahead of the status test, so a render that returns an error is held to both limits as well. With `Buffers::Unit` the list still carries null pointers, and the vectors are merely checked without having been handed over. With `Buffers::HostInPlace`, `supplyInto` points at the same list and so picks up the shifted pointers by itself. Any later reading of the output has to go through the list and not through `memory` by index; that is probably the case already, since the unit supplies its own pointers when the host passes null, but it needs checking.

The two comparisons go into a small local function, which keeps the index arithmetic in one place, and the guard comment has to describe both sides. Writes more than eight samples away from either end remain undetected, and the comment should continue to say so. The existing render tests exercise the new check on every call to `Render`. To confirm the front guard itself, a callback that deliberately stores to sample -1 of an in-place buffer should produce exactly one failure for that buffer.

@@ -21,9 +21,22 @@
 
 // Marks host memory the unit must not touch.
 constexpr float kUntouched = -12345.678f;
-// An overrun is looked for in this many samples behind each host buffer; a stray write further out
-// or in front of the buffer goes unseen.
+// A stray write is looked for in this many samples in front of each host buffer and in as many
+// behind it; one further out goes unseen. Eight floats take 32 bytes, so the host buffer keeps any
+// alignment up to that which its allocation has.
 constexpr std::size_t kGuardSamples = 8;
+
+// Checks both guards of one host buffer. The memory holds the front guard, the buffer's samples and
+// the guard behind them, in this order.
+void ExpectGuardsUntouched(const std::vector<float>& memory, std::size_t samples, UInt32 buffer)
+{
+    const std::size_t behind = kGuardSamples + samples;
+    for (std::size_t g = 0; g < kGuardSamples; ++g) {
+        EXPECT_EQ(Bits(kUntouched), Bits(memory[g]))
+            << "written in front of the host's buffer " << buffer << ", at sample -" << kGuardSamples - g;
+        EXPECT_EQ(Bits(kUntouched), Bits(memory[behind + g])) << "written past the host's buffer " << buffer;
+    }
+}
 
 } // namespace
 
@@ -152,12 +165,15 @@
     const UInt32 perStream = interleaved ? channels : 1;
     const std::size_t samples = static_cast<std::size_t>(frames) * perStream;
 
-    std::vector<std::vector<float>> memory(streams, std::vector<float>(samples + kGuardSamples, kUntouched));
+    std::vector<std::vector<float>> memory(streams, std::vector<float>(samples + 2 * kGuardSamples, kUntouched));
     AUBufferListHolder holder(streams);
     AudioBufferList& list = holder.List();
-    for (UInt32 b = 0; b < streams; ++b)
+    for (UInt32 b = 0; b < streams; ++b) {
+        // The host's buffer begins right after the front guard.
+        float* host = memory[b].data() + kGuardSamples;
         list.mBuffers[b] = AudioBuffer{perStream, static_cast<UInt32>(samples * sizeof(float)),
-                                       buffers == Buffers::Unit ? nullptr : memory[b].data()};
+                                       buffers == Buffers::Unit ? nullptr : host};
+    }
     source.supplyInto = buffers == Buffers::HostInPlace ? &list : nullptr;
 
     AudioTimeStamp timeStamp{};
@@ -168,10 +184,8 @@
     // The list is local to this call, so the Source must not keep a pointer to it.
     source.supplyInto = nullptr;
     // Checked before the status, so a failing render is held to the buffer limits too.
-    for (UInt32 b = 0; b < streams; ++b) {
-        for (std::size_t g = 0; g < kGuardSamples; ++g)
-            EXPECT_EQ(Bits(kUntouched), Bits(memory[b][samples + g])) << "written past the host's buffer " << b;
-    }
+    for (UInt32 b = 0; b < streams; ++b)
+        ExpectGuardsUntouched(memory[b], samples, b);
     if (rendered.status != noErr)
         return rendered;
 
